Several drawing tests judge a frame by a handful of sampled pixels. A sprite that loses a corner, an image shown one pixel off, or stray colour elsewhere in the target can pass unnoticed. Tests about where things are drawn should account for the full captured frame, background included, and a failure should say how many pixels are wrong and where they lie. Please also cover placement cases that are untested today: a sprite cut by the window's corner, a moved sprite, partly overlapping sprites, and a camera showing more world units than its target has pixels.

The placement tests here take a capture and then look at a few chosen pixels. `SpriteAtAKnownPlaceAndColour` is the most careful of them: it reads two opposite corners of an 8 × 8 square and one pixel beyond each side. That is six pixels out of the 64 × 48 = 3072 in the window. The other 3066 can hold anything, and the test still passes.

The gap is real even in that test. The inside probes are (36, 16) and (43, 23). If the top-right corner pixel (43, 16) came out black, because a triangle edge missed it, neither the inside nor the outside probes would touch it. A stray pixel at (0, 0) would go unnoticed in the same way.

The test that shows one camera's image through another is weaker. It reads window pixels (32, 24), (25, 24) and (12, 24). Suppose the shown image sits one pixel too far right, in columns 25..40 instead of 24..39. Pixel 32 is still inside the blue square, pixel 25 is still in the green margin, and pixel 12 is still black, so the present checks accept a picture that is wrong.

With a comparison of the whole frame, that same shift gives 48 wrong pixels: 16 in column 24, 8 in column 28, 8 in column 36 and 16 in column 40. The failure reports columns 24..40 and rows 16..31, and names (24, 16) as the first wrong pixel, black where green is expected. That is enough to recognise a horizontal shift without opening a screenshot.

The resize test has a similar mismatch between its claim and its check. Its message says that the camera clears the whole new size, but it reads only pixel (19, 11). The capture before the resize has only its width checked, and neither its height nor its colour. Both captures should be entirely blue, at 8 × 8 and 20 × 12, and that is easy to state directly.

One way out is to add more probes to each test. I decide against it because every probe covers one pixel, and the lists of coordinates get harder to read as they grow. Comparing against stored reference pictures is the other obvious way, but it adds binary files that have to be regenerated, and it hides the expected geometry from whoever reads the test. All of these scenes consist of axis-aligned rectangles in flat colours, so a background plus a short list of rectangles describes them completely.

So I introduce `Block`, a filled rectangle in pixels, and `Picture`, a size, a background and blocks painted in order. Painting in order matters, because a later block covers an earlier one. The green image with a blue square inside it is then two entries, and partly overlapping sprites can be written in the order in which they should appear. `Picture::at` walks the blocks and keeps the last one that contains the pixel, using half-open bounds, so a block at x = 36 with width 8 covers columns 36..43.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` on each pixel. A scene that is wrong everywhere would otherwise print thousands of failures. Returning a result also keeps the reported line in the test itself and lets a test append its own message. The size is compared first, before any pixel is looked up. This takes over the job of the fatal width check in the first sprite test, and it now covers the height too, so a capture of the wrong size cannot lead to reads outside it.

In the fixture, `window_shows` takes one capture and compares it with a black background, which is the window camera's clear colour. I keep `window_pixel`, because a single probe is still the right tool where the expected colour is a range rather than an exact value. Its comment currently advises keeping one `shot()` for many probes, so I point it at the new helper instead.

The expected rectangles follow from the fixture's scale, where one unit is one pixel and world (0, 0) is the corner of pixel (32, 24). A sprite of 8 units at the origin therefore fills columns 28..35 and rows 20..27. In the mesh tag test, the 4 × 4 mesh with tag 1 ends up in columns 40..43 and rows 22..25, and the one with tag 0 in columns 20..23 and rows 12..15. All edges fall on pixel boundaries, so pixel centres are never on an edge and exact colours are a fair demand.

The checker picture needs the same care. Its sprite is 16 pixels wide over two texels, so each texel covers exactly 8 pixels, and the present checks already require exact colours on both sides of the middle lines. Requiring four solid quadrants extends that to the rest of the sprite and to the black area around it. No probe is loosened, because each of the old coordinates lies in the region with the colour it had before.

A full-frame check also makes a few new cases worthwhile. A sprite centred on the window's top-left corner should leave only a 4 × 4 piece in columns and rows 0..3, which pins down clipping. A sprite moved by 4 units right and 4 down overlaps its old place, so any remainder of the old square shows up as wrong pixels. Two sprites that overlap by a quarter, with the front one spawned first, show that depth decides the order while the rear one stays visible where it is uncovered.

The last new case is a camera that shows 16 × 16 units in an 8 × 8 image, so each pixel is two units wide. A sprite of 8 units centred at (4, 4) covers world 0..8 on both axes and should fill columns 4..7 and rows 0..3. Being off centre, it would also expose a vertical flip, which a centred square cannot. The sprite and its camera are on layer 1, so the window has to stay black throughout.

The remaining cost is small: one capture per comparison and a plain loop over at most 3072 pixels. The risk is that a stricter check meets a driver that rounds an edge differently, but the first sprite test already demands exact edges on each side of its square. I also expect the flat and record shaders to fill their meshes evenly, as the comments on these tests suggest, and this still has to be confirmed by running the suite.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace render_plugin_test {
 namespace {
@@ -19,6 +22,67 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// A filled rectangle of pixels; (x, y) is its top-left pixel, y down.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+    Rgba color;
+};
+
+// What a whole captured image has to show: a background with blocks painted
+// over it in order, so that a later block covers an earlier one.
+struct Picture {
+    int width;
+    int height;
+    Rgba background;
+    std::vector<Block> blocks;
+
+    Rgba at(int x, int y) const {
+        Rgba color = background;
+        for (const Block& b : blocks)
+            if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) color = b.color;
+        return color;
+    }
+};
+
+std::string describe(Rgba c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Compares every pixel of `image`. A failure gives the number of wrong pixels, the columns and
+// rows they lie in and the first of them, instead of one failure per pixel.
+testing::AssertionResult shows(const CapturedImage& image, const Picture& expected) {
+    // Checked first, so that no pixel is looked up outside the capture.
+    if (image.width != expected.width || image.height != expected.height)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    int wrong = 0;
+    int left = expected.width, right = -1;
+    int top = expected.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba want = expected.at(x, y);
+            const Rgba got = pixel_at(image, x, y);
+            if (got == want) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + describe(got) +
+                        " instead of " + describe(want);
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << ".." << right << ", rows "
+                                       << top << ".." << bottom << "; the first, " << first;
+}
 
 // A 64 × 48 offscreen window whose camera shows 64 × 48 world units: one
 // unit is one pixel and world (0, 0) is the corner of pixel (32, 24), y up.
@@ -58,9 +122,14 @@
         EXPECT_TRUE(r) << r.error;
         return r.image;
     }
-    // Takes a fresh capture on each call; tests that probe many pixels of one frame keep a single
-    // `shot()` instead.
+    // Takes a fresh capture on each call; tests that judge a whole frame use `window_shows`
+    // instead.
     Rgba window_pixel(int x, int y) { return pixel_at(shot(), x, y); }
+    // Compares the whole window in one capture: `blocks` over the window camera's black clear
+    // colour, and nothing else.
+    testing::AssertionResult window_shows(std::vector<Block> blocks) {
+        return shows(shot(), {kWidth, kHeight, kBlack, std::move(blocks)});
+    }
 
     // `image` as an 8 × 8 sprite in the window's middle, drawn once.
     Handle<Image> show_in_middle(Image image) {
@@ -93,16 +162,9 @@
 TEST_F(DrawTest, SpriteAtAKnownPlaceAndColour) {
     world().spawn(coloured(Color::linear(1, 0, 0), 8), Transform::from_xyz(8, 4, 0));
     app.update();
-    // Centre (40, 20) in pixels: columns 36..43, rows 16..23.
-    const CapturedImage image = shot();
-    // Fatal, so that a capture of the wrong width stops the test before pixels are looked up in
-    // it.
-    ASSERT_EQ(image.width, kWidth);
-    // Two opposite corners just inside the square, then one pixel just outside each of its four
-    // sides: a shift or growth by a single pixel in any direction fails.
-    for (auto [x, y] : {std::pair{36, 16}, std::pair{43, 23}}) EXPECT_EQ(pixel_at(image, x, y), kRed) << x << "," << y;
-    for (auto [x, y] : {std::pair{35, 20}, std::pair{44, 20}, std::pair{40, 15}, std::pair{40, 24}})
-        EXPECT_EQ(pixel_at(image, x, y), kBlack) << x << "," << y;
+    // Centre (40, 20) in pixels: columns 36..43, rows 16..23. A shift or growth by a single pixel
+    // in any direction fails, and so does a missing corner.
+    EXPECT_TRUE(window_shows({{36, 16, 8, 8, kRed}}));
 
     const auto file = std::filesystem::path(testing::TempDir()) / "render_plugin_shot.png";
     EXPECT_EQ(save_screenshot(world(), CameraTarget::window(), file), "");
@@ -110,6 +172,48 @@
     // keeps a leftover from satisfying a later run.
     EXPECT_GT(std::filesystem::file_size(file), 0u);
     std::filesystem::remove(file);
+}
+
+// Centred on the window's top-left corner, the sprite has three of its
+// quarters outside the window.
+TEST_F(DrawTest, SpriteAcrossTheWindowsCornerIsCutThere) {
+    world().spawn(coloured(Color::linear(1, 0, 0), 8), Transform::from_xyz(-32, 24, 0));
+    app.update();
+    EXPECT_TRUE(window_shows({{0, 0, 4, 4, kRed}})) << "only the lower right quarter is visible";
+}
+
+TEST_F(DrawTest, MovedSpriteLeavesNothingAtItsOldPlace) {
+    Entity sprite = world().spawn(coloured(Color::linear(1, 0, 0), 8), Transform::from_xyz(-16, 8, 0));
+    app.update();
+    EXPECT_TRUE(window_shows({{12, 12, 8, 8, kRed}}));
+
+    // Four units right and four down: the new place overlaps the old one, so a remainder of the
+    // old square would show as an L beside the new one.
+    world().get_mut<Transform>(sprite)->edit().translation.x = -12;
+    world().get_mut<Transform>(sprite)->edit().translation.y = 4;
+    app.update();
+    EXPECT_TRUE(window_shows({{16, 16, 8, 8, kRed}}));
+}
+
+TEST_F(DrawTest, PartlyCoveredSpriteStaysVisibleBesideTheFrontOne) {
+    // The front sprite is spawned first, so drawing in spawn order would put the red one on top.
+    world().spawn(coloured(Color::linear(0, 1, 0), 8), Transform::from_xyz(4, -4, 2));
+    world().spawn(coloured(Color::linear(1, 0, 0), 8), Transform::from_xyz(0, 0, 1));
+    app.update();
+    // They share columns 32..35 and rows 24..27, which belong to the green one.
+    EXPECT_TRUE(window_shows({{28, 20, 8, 8, kRed}, {32, 24, 8, 8, kGreen}}));
+}
+
+// 16 × 16 units on an 8 × 8 image: each pixel is two units wide.
+TEST_F(DrawTest, CameraShowingMoreUnitsThanItsTargetHasPixels) {
+    auto target = assets<Image>(app).add(Image(8, 8));
+    spawn_camera(CameraTarget::to_image(target), -1, 16, 16, Color::linear(0, 1, 0), RenderLayers::layer(1));
+    // World 0..8 on both axes is the image's upper right quarter. Off centre, it would also show
+    // a picture that is upside down.
+    world().spawn(coloured(Color::linear(0, 0, 1), 8), Transform::from_xyz(4, 4, 0), RenderLayers::layer(1));
+    app.update();
+    EXPECT_TRUE(shows(shot(CameraTarget::to_image(target)), {8, 8, kGreen, {{4, 0, 4, 4, kBlue}}}));
+    EXPECT_TRUE(window_shows({})) << "nothing on layer 0, so the window stays black";
 }
 
 // A camera on layer 1 at x = −20 draws into a 16 × 16 image; the window
@@ -129,14 +233,12 @@
     world().spawn(shown, Transform{});
     app.update();
 
-    const CapturedImage image = shot();
-    // The blue square fills columns 4..11 of the image, so window column 32 (image column 8) is
-    // blue and column 25 (image column 1) shows the green clear. Column 12 is where world x = -20
-    // falls in the window.
-    EXPECT_EQ(pixel_at(image, 32, 24), kBlue) << "the image's centre";
-    EXPECT_EQ(pixel_at(image, 25, 24), kGreen) << "the image's clear colour";
-    EXPECT_EQ(pixel_at(image, 12, 24), kBlack) << "the layer-1 square is not drawn by the window camera";
-    EXPECT_EQ(pixel_at(shot(CameraTarget::to_image(target)), 8, 8), kBlue);
+    // The blue square fills columns and rows 4..11 of the image, over the green clear. The image's
+    // top-left pixel is (24, 16) in the window. World x = -20 falls on window column 12, where the
+    // layer-1 square would show if the window camera drew it.
+    EXPECT_TRUE(window_shows({{24, 16, 16, 16, kGreen}, {28, 20, 8, 8, kBlue}}))
+        << "the image at the centre, and no layer-1 square beside it";
+    EXPECT_TRUE(shows(shot(CameraTarget::to_image(target)), {16, 16, kGreen, {{4, 4, 8, 8, kBlue}}}));
 }
 
 TEST_F(DrawTest, BackToFrontAcrossSpriteAndMaterialMesh) {
@@ -147,7 +249,8 @@
     Entity quad = world().spawn(Mesh2d{mesh}, MeshMaterial2d{flat_material(Color::linear(0, 1, 0))},
                                 Transform::from_xyz(0, 0, 2));
     finish_loads(app);
-    EXPECT_EQ(window_pixel(32, 24), kGreen) << "the mesh is in front";
+    // A single red pixel at the rim would mean that the two do not cover each other exactly.
+    EXPECT_TRUE(window_shows({{28, 20, 8, 8, kGreen}})) << "the mesh is in front";
 
     // Game depths reach millions of units; the camera follows them there.
     for (auto [e, z] : {std::pair{sprite, 2000000.0f}, std::pair{quad, 1999999.0f}, std::pair{window_camera, 2000500.0f}}) {
@@ -155,7 +258,7 @@
         world().mark_changed<Transform>(e);
     }
     app.update();
-    EXPECT_EQ(window_pixel(32, 24), kRed) << "the sprite is in front, far from the origin";
+    EXPECT_TRUE(window_shows({{28, 20, 8, 8, kRed}})) << "the sprite is in front, far from the origin";
 }
 
 // Each instance's mesh tag picks its 32-byte record (colour, offset) from
@@ -183,13 +286,11 @@
     world().spawn(Mesh2d{mesh}, MeshMaterial2d{material}, MeshTag{0}, Transform::from_xyz(0, 10, 0));
     finish_loads(app);
 
-    const CapturedImage image = shot();
-    // Tag 1 reads offset (10, 0) and moves from the origin to column 32 + 10 = 42. Tag 0 stands at
-    // (0, 10) and moves by -10, to column 22 and row 24 - 10 = 14. The origin is left black
+    // Tag 1 reads offset (10, 0) and moves from the origin to columns 40..43, rows 22..25. Tag 0
+    // stands at (0, 10) and moves by -10, to columns 20..23, rows 12..15. The origin is left black
     // because the first mesh moved away from it.
-    EXPECT_EQ(pixel_at(image, 42, 24), kBlue) << "tag 1: blue, 10 units right";
-    EXPECT_EQ(pixel_at(image, 22, 14), kRed) << "tag 0: red, 10 units left of its place";
-    EXPECT_EQ(pixel_at(image, 32, 24), kBlack);
+    EXPECT_TRUE(window_shows({{40, 22, 4, 4, kBlue}, {20, 12, 4, 4, kRed}}))
+        << "tag 1: blue, 10 units right; tag 0: red, 10 units left of its place";
 }
 
 TEST_F(DrawTest, TwoByTwoTextureSampledNearestWithoutBlur) {
@@ -198,17 +299,12 @@
     s.custom_size = Vec2{16, 16};
     world().spawn(s, Transform{});
     finish_loads(app);
-    // Quadrants of 8 × 8 pixels; the pixels either side of the middle lines
-    // keep their own texel's colour exactly.
-    const CapturedImage image = shot();
-    // These four pixels meet at the window's centre, one in each quadrant, where any filtering
-    // between texels would show first. The last two checks are the sprite's outermost corners.
-    EXPECT_EQ(pixel_at(image, 31, 23), kRed);
-    EXPECT_EQ(pixel_at(image, 32, 23), kGreen);
-    EXPECT_EQ(pixel_at(image, 31, 24), kBlue);
-    EXPECT_EQ(pixel_at(image, 32, 24), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixel_at(image, 24, 16), kRed);
-    EXPECT_EQ(pixel_at(image, 39, 31), (Rgba{255, 255, 255, 255}));
+    // Quadrants of 8 × 8 pixels, each in its own texel's colour right up to the middle lines,
+    // where any filtering between texels would show first.
+    EXPECT_TRUE(window_shows({{24, 16, 8, 8, kRed},
+                              {32, 16, 8, 8, kGreen},
+                              {24, 24, 8, 8, kBlue},
+                              {32, 24, 8, 8, kWhite}}));
 }
 
 TEST_F(DrawTest, ImageWithItsOwnLinearSamplerBlends) {
@@ -260,17 +356,14 @@
     (void)cam;
     app.update();
     CapturedImage before = shot(CameraTarget::to_image(target));
-    EXPECT_EQ(before.width, 8);
+    EXPECT_TRUE(shows(before, {8, 8, kBlue, {}}));
 
     // The handle stays the same through the resize, so the camera's target needs no update.
     assets<Image>(app).get_mut(target)->resize(20, 12);
     app.update();
     CapturedImage after = shot(CameraTarget::to_image(target));
-    // Both sizes are fatal checks because the next line reads the last pixel, (19, 11), which a
-    // smaller capture would not have.
-    ASSERT_EQ(after.width, 20);
-    ASSERT_EQ(after.height, 12);
-    EXPECT_EQ(pixel_at(after, 19, 11), kBlue) << "the camera clears the whole new size";
+    // No blocks: the clear colour has to reach all 20 × 12 pixels.
+    EXPECT_TRUE(shows(after, {20, 12, kBlue, {}})) << "the camera clears the whole new size";
 }
 
 TEST_F(DrawTest, LastHandleDroppedFreesTheGpuTexture) {
